Several pieces of work can wait for the first frame of one window, but when that frame comes they run in the reverse of the order in which they were asked for. When the window is already on screen, they run in the order asked. A caller therefore cannot rely on either order.

Work of the same kind that is waiting on one window should run in the order it was asked for, whether the window is exposed or hidden first. Work run before painting must still run before painting, and work whose widget is destroyed must still be dropped.

Each call to afterPainted or asExposed makes one FrameWatcher. From the event loop, its watch() looks at the window of the widget. If the window is visible but not yet exposed, the watcher installs itself as an event filter on the QWindow; otherwise it calls run() straight away. Every watcher is therefore independent, and nothing in the class knows that several of them may be waiting on the same window.

The order goes wrong because of how Qt treats event filters: the filter installed last is activated first. The watchers install themselves in the order they were made, so the first expose reaches the newest watcher first and the oldest last. Each one handles the event on its own, either by calling runNow() at once or by posting a zero timer for run(). The reversed activation order thus becomes the order of the work.

Take three afterPainted calls, A, B and C, on a window that is shown but not exposed. The filters are installed as A, B, C. On the expose, C posts its timer first, then B, then A, so the work runs as C, B, A. If the window is already exposed when the watchers look at it, each watch() goes directly to run() and the natural order is A, B, C. The same calls give two different orders depending on how quickly the window system exposes the window, and a caller should not have to think about that.

This matters in practice because the main window asks for several pieces of work after the first paint: building the reader, checking for a new version and telling of a restart. They are probably independent enough to survive any order today, but whoever wrote them in that sequence would expect them to run in that sequence.

The fix that suggests itself first is to reinstall the older filters whenever a new one arrives, since installing a filter again moves it to the front. That works, but it hides the intent in a side effect of installEventFilter. I prefer to state the order explicitly. The class keeps a list of its watchers, appended in the constructor, so the list is in asking order. Whichever filter sees the expose or hide first then releases all the watchers of that window, walking the list from the oldest.

To know which watchers belong to the event, each one remembers the window it is waiting on in m_window, set in watch() just before the filter is installed. A watcher that has not looked yet, or that went straight to run(), has no window there and is skipped. I make m_window a QPointer, because the QWindow can be destroyed before either event arrives, and a plain pointer could then match a new window at the same address. Since the comparison only needs the identity of the object, a QPointer to QObject is enough.

Releasing has to happen in two passes. The work of an asExposed watcher runs inside the filter, and that work may create watchers or destroy widgets along with the watchers they own. Iterating over the shared list while it changes would be unsafe. So the first pass removes the filters, clears m_window and collects the matching watchers as QPointers, and the second pass releases those that still exist. Qt allows a filter to be removed while filters are being activated, so the older watchers are not called a second time for the same event.

A watcher destroyed early must also leave the list, which calls for a destructor that removes it. The watcher is still a child of the widget, so destroying the widget still drops the work. The function that does the releasing is static and uses only locals while the work runs, because that work may even destroy the watcher whose filter was called. After it returns, eventFilter touches no members and simply returns false, as it does now.

What each watcher does when released stays as it is. On an expose, BeforePaint work runs at once, inside the filter, so the frame has not been painted yet. AfterPaint work, and any work released by a hide, goes through a zero timer to run(). With the example above, the timers are now posted for A, B, C. If A and C are afterPainted and B is asExposed, B still runs first on an expose, since it belongs before the paint, and A and C follow in that order. That is why I promise the order only among work of the same kind.

The promise also covers only watchers that are already waiting when the event arrives. One whose first look happens later finds the window exposed and takes the direct path to run(), exactly as today. Watchers on different windows do not affect each other, because m_window keeps them apart even though they share one list.

A test should show a window with three afterPainted calls made before the expose, record the sequence and expect 1, 2, 3, then do the same with asExposed. A second case should hide the window before it is exposed, where the platform allows that, and expect the same sequence. A third is worth having for the two passes: the first asExposed work deletes a child widget that owns the second, and the second must not run while a third still does.

@@ -2,13 +2,16 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
-// Owned by the widget, so the work goes with it.
+// Owned by the widget, so the work goes with it. The watchers waiting on one
+// window are released together, in the order they were made.
 class FrameWatcher : public QObject
 {
 public:
@@ -21,24 +24,23 @@
         , m_when(when)
         , m_work(std::move(work))
     {
+        watchers().append(this);
         // Looked at from the event loop: a window is usually shown after
         // the widgets in it are made.
         QTimer::singleShot(0, this, [this] { watch(); });
     }
 
+    ~FrameWatcher() override
+    {
+        watchers().removeOne(this);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const bool exposed = event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed();
-        if (exposed || event->type() == QEvent::Hide) {
-            watched->removeEventFilter(this);
-            if (exposed && m_when == When::BeforePaint) {
-                // Handled here, the expose has not been painted yet.
-                runNow();
-                return false;
-            }
-            // The expose is painted while it is handled; the work follows it.
-            QTimer::singleShot(0, this, [this] { run(); });
-        }
+        // The work may destroy this watcher: no member is used after it.
+        if (exposed || event->type() == QEvent::Hide)
+            releaseAll(watched, exposed);
         return false;
     }
 
@@ -47,10 +49,49 @@
     {
         QWidget *top = m_widget->window();
         QWindow *window = top->windowHandle();
-        if (top->isVisible() && window && !window->isExposed())
+        if (top->isVisible() && window && !window->isExposed()) {
+            m_window = window;
             window->installEventFilter(this);
-        else
+        } else {
             run();
+        }
+    }
+
+    // All the watchers there are, oldest first.
+    static QList<FrameWatcher *> &watchers()
+    {
+        static QList<FrameWatcher *> s_watchers;
+        return s_watchers;
+    }
+
+    // Qt asks the filter installed last first. So the first one asked
+    // releases every watcher waiting on the window, oldest first.
+    static void releaseAll(QObject *window, bool exposed)
+    {
+        // Collected before any work runs: it may make or destroy watchers.
+        QList<QPointer<FrameWatcher>> released;
+        for (FrameWatcher *watcher : watchers()) {
+            if (watcher->m_window == window) {
+                window->removeEventFilter(watcher);
+                watcher->m_window.clear();
+                released.append(watcher);
+            }
+        }
+        for (const QPointer<FrameWatcher> &watcher : released) {
+            if (watcher)
+                watcher->release(exposed);
+        }
+    }
+
+    void release(bool exposed)
+    {
+        if (exposed && m_when == When::BeforePaint) {
+            // Handled here, the expose has not been painted yet.
+            runNow();
+            return;
+        }
+        // The expose is painted while it is handled; the work follows it.
+        QTimer::singleShot(0, this, [this] { run(); });
     }
 
     void run()
@@ -82,6 +123,8 @@
     }
 
     QWidget *m_widget;
+    // Set only while the watcher waits on the window.
+    QPointer<QObject> m_window;
     When m_when;
     std::function<void()> m_work;
 };
